The upper-case table tests are harder to read than what they check. The hand-made table is written byte by byte, so its one exception, é to É, shows only as half of a unit. Every name comparison repeats the same conversion to UTF-16 units. The UTF-8 conversion checks sit inside the test about comparing names, and the comment on the `Zone.Identifier` row gives a wrong reason for its result. Please make these tests state their inputs as units and names, report the UTF-8 conversion separately, and keep every existing expectation.

`NamesComparedThroughTheTable` wants a table in which every unit up to U+00E9 maps to itself, except that é maps to É. What it writes is a byte buffer of `2 * 0xEA` entries, filled by a loop that splits each index into a low and a high byte, followed by `bytes[2 * 0xE9] = 0xC9`. That last assignment touches only the low byte. It is correct because the high byte of both U+00E9 and U+00C9 is 0, but the reader has to work that out, and an exception whose target lies above U+00FF would need a second assignment that the present form does not suggest.

I separate the mapping from its storage. The test fills a vector of 0xEA `uint16_t` values with their own indexes and sets `upper[0xE9] = 0xC9`, which is the exception as a person would say it. A small helper, `table_of`, turns those units into little-endian bytes and passes them to `UpcaseTable::from_bytes`. The byte order is then written in one place, and the test still goes through the byte interface, which matters because `from_bytes` is part of what it exercises.

The bytes do not change. Today the buffer has 468 bytes, and for é the loop first stores 0xE9 and 0x00 at positions 466 and 467, after which the assignment turns the first of them into 0xC9. With the helper, the unit 0x00C9 at index 0xE9 is appended as 0xC9 and then 0x00, at the same two positions. Every other index gives its own low and high byte as before, and the length is still twice 0xEA, so the existing remark that units past the table's bytes map to themselves stays true.

The second repetition is `names_equal(units(...), ...)`, which appears twice in the row loop and once more in the test on a real volume. `names_equal` takes a span of `uint16_t`, while the tests naturally write `char16_t` literals, so some conversion is unavoidable. I put it in `same_name`, which takes the table and the two names. Adding a `char16_t` overload to `UpcaseTable` would also remove the repetition, but it would widen the engine's interface purely for the convenience of tests. A free function beside `units` is enough. I avoid calling it `equal`, because an argument from the standard library could bring `std::equal` into overload resolution.

The comment on the first row also needs correcting. It speaks of letters past the table's end, yet every character of `Zone.Identifier` is ASCII and lies well below 0xEA. The row expects false because the table leaves the ASCII letters alone: `Z` stays 0x5A, `z` stays 0x7A, and they differ. The fallback from `UpcaseTable::ascii()` maps `z` to `Z`, so the same row expects true there. Both expectations are right and only the explanation changes.

The two checks of `utf8_to_utf16_units` use neither table, so I give them a test of their own. A failure in the conversion then appears under a name that says so. A name comparison that involves é or an invalid byte can still fail for the same cause, since `names_equal` takes its UTF-8 name as UTF-16 first, but the separate result points to that cause directly.

In the first of these checks the expected value can be a UTF-16 literal passed through `units`. For the input with `a`, é, the euro sign and U+1F600, the present list spells out 0x61, 0xE9, 0x20AC, 0xD83D and 0xDE00. The literal `u"a\u00E9\u20AC\U0001F600"` yields the same five units, with the surrogate pair encoded by the compiler, so the expectation remains independent of the function under test. The malformed input keeps its expectation of seven U+FFFD units exactly as it is written, because a count is the clearest form for it.

No behaviour of the engine is involved, and no expected result moves. The row loop still checks each pair of names against both tables, and the volume test still compares its `.txt` names through the table it reads. The new helpers need nothing beyond the vector, span and string view types that the upper-case table's own interface already uses.

@@ -14,23 +14,36 @@
 
 std::vector<uint16_t> units(std::u16string_view s) { return {s.begin(), s.end()}; }
 
+// The table whose unit i maps to upper[i], given as bytes the way $UpCase
+// stores it (little-endian units).
+UpcaseTable table_of(std::span<const uint16_t> upper) {
+  std::vector<uint8_t> bytes;
+  for (const uint16_t unit : upper) {
+    bytes.push_back(static_cast<uint8_t>(unit));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  return UpcaseTable::from_bytes(bytes);
+}
+
+// names_equal for a UTF-16 name written as a literal.
+bool same_name(const UpcaseTable& table, std::u16string_view utf16_name, std::string_view utf8_name) {
+  return table.names_equal(units(utf16_name), utf8_name);
+}
+
 TEST(NtfsUpcase, NamesComparedThroughTheTable) {
   // A table that maps every unit up to U+00E9 to itself but é to É; units
   // past its bytes map to themselves.
-  std::vector<uint8_t> bytes(2 * 0xEA);
-  for (size_t i = 0; i < 0xEA; ++i) {
-    bytes[2 * i] = static_cast<uint8_t>(i);
-    bytes[2 * i + 1] = static_cast<uint8_t>(i >> 8);
-  }
-  bytes[2 * 0xE9] = 0xC9;  // é -> É
-  const UpcaseTable table = UpcaseTable::from_bytes(bytes);
+  std::vector<uint16_t> upper(0xEA);
+  for (size_t i = 0; i < upper.size(); ++i) upper[i] = static_cast<uint16_t>(i);
+  upper[0xE9] = 0xC9;  // é -> É
+  const UpcaseTable table = table_of(upper);
   const UpcaseTable ascii = UpcaseTable::ascii();
   const struct {
     std::u16string a;
     const char* b;
     bool with_table, with_ascii;
   } rows[] = {
-      {u"Zone.Identifier", "zone.IDENTIFIER", false, true},  // no letters upper-cased past the table's end
+      {u"Zone.Identifier", "zone.IDENTIFIER", false, true},  // this table leaves a-z as they are
       {u"\u00C9t\u00E9", "\u00E9T\u00C9", false, false},       // 'T' vs 't' is not in this table
       {u"\u00C9T\u00C9", "\u00E9T\u00E9", true, false},
       {u"abc", "abcd", false, false},
@@ -40,11 +53,14 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.b);
-    EXPECT_EQ(table.names_equal(units(r.a), r.b), r.with_table);
-    EXPECT_EQ(ascii.names_equal(units(r.a), r.b), r.with_ascii);
+    EXPECT_EQ(same_name(table, r.a, r.b), r.with_table);
+    EXPECT_EQ(same_name(ascii, r.a, r.b), r.with_ascii);
   }
+}
+
+TEST(NtfsUpcase, Utf8TakenAsUtf16Units) {
   EXPECT_EQ(utf8_to_utf16_units("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
-            (std::vector<uint16_t>{'a', 0xE9, 0x20AC, 0xD83D, 0xDE00}));
+            units(u"a\u00E9\u20AC\U0001F600"));
   // Overlong forms, encoded surrogates and a cut sequence are not characters.
   EXPECT_EQ(utf8_to_utf16_units("\xC0\xAF\xED\xA0\x80\xE2\x82"),
             (std::vector<uint16_t>(7, 0xFFFD)));
@@ -64,7 +80,7 @@
     uint16_t unit, upper;
   } rows[] = {{'a', 'A'}, {'Z', 'Z'}, {'1', '1'}, {0xE9, 0xC9}, {0x3B1, 0x391}, {0x44F, 0x42F}};
   for (const auto& r : rows) EXPECT_EQ(table->upper(r.unit), r.upper) << std::hex << r.unit;
-  EXPECT_TRUE(table->names_equal(units(u"\u00C9T\u00C9.txt"), "\u00E9t\u00E9.TXT"));
+  EXPECT_TRUE(same_name(*table, u"\u00C9T\u00C9.txt", "\u00E9t\u00E9.TXT"));
 }
 
 }  // namespace
